A scene that zooms deep into a picture needs destinations many times larger than the draw target, with just a small part showing. DrawStretched scales the whole destination into memory first, so a hundredfold zoom of a full screen asks for billions of pixels. FillBox likewise builds a row as wide as the box, and DrawRotated can lose the image entirely once its corners no longer fit an int. Let these three calls take such destinations: the visible part is drawn correctly and memory follows what shows. Draws of ordinary size must give the same pixels and return values as today.

The want is a zoom that can go as deep as a caller likes. The natural way to express it with the present calls is to pass DrawStretched a destination that extends far beyond the target on all sides, or DrawRotated a large scale. Both accept such arguments, but neither is prepared for them, and FillBox has the same weakness for a very wide box.

DrawStretched is the worst case. It computes w and h from the full destination, allocates a vector of w * h pixels, fills all of it by nearest neighbour, and only then hands it to BlendRect, which clips. The clipping is correct but comes too late. Time and memory follow the size of the destination instead of the part that shows.

Take an 800 x 600 picture zoomed a hundred times about its centre on an 800 x 600 target, with corners (-39600, -29700) and (40400, 30300). Then w is 80000 and h is 60000, so the present code asks for 4.8 billion pixels, about 19 GB at four bytes each. On most machines that allocation fails or exhausts the memory. The target can show only 480,000 of those pixels, less than 2 MB.

So I clip first and scale afterwards. The visible columns and rows are worked out before any buffer is made, and the buffer holds exactly those. The one thing to get right is the sampling position. The offset given to the nearest-neighbour formula has to be counted from the destination's own left or top edge, not from the first visible pixel, otherwise the picture would slide whenever part of it is cut off.

With the corners above, target column 0 has offset 39600, and (2 * 39600 + 1) * 800 / 160000 gives source column 396. Target column 799 has offset 40399 and gives column 403. Eight source columns fill the width, each 100 pixels wide, and by the same arithmetic rows 297 to 302 fill the height. These are the values the present formula would reach if its buffer could be allocated, so the zoom continues the existing behaviour and introduces no second sampling rule.

Mirroring stays as it is. A negative width or height turns the index round inside the source after the nearest column or row is found, and that step does not depend on clipping. I put the formula and the mirroring in one small function, NearestSource, because columns and rows need the same calculation and now both need the shifted offset too. The explanation of the doubled half-pixel centre moves there with it.

The subtraction x2 - x1 is done in int today, and corners far enough apart overflow it. I take the differences in 64 bits in DrawStretched and FillBox. The shared helper, ClipSpan, also takes a 64-bit start and length and returns begin and end already limited to the target, so the callers can go back to plain int for loops and sizes. A span wholly outside the target, or one with no length, comes back empty.

FillBox has a milder form of the same problem. It needs only one row of colour, but that row is as wide as the box, and rowScratch_ is a member, so a single enormous box leaves an enormous buffer behind. A box from x = -1000000000 to x = 1500000000 is worse still: the width of 2.5 billion does not fit an int, typically wraps to a negative number, and the call returns 0 with nothing drawn. With the clipped span the row is at most as wide as the target, and that box covers the columns it should.

The outline form of FillBox needs care. It would be wrong to clip the rectangle and then outline the result, because an edge that lies off the target would reappear along the target's border. I therefore clip only along the length of each edge and keep its true position across: the top row stays at y1, the bottom at y2 - 1, the sides at x1 and x2 - 1, and BlendRect drops whichever of them is outside. For an outline from (-5, -5) to (10, 10), row 9 and column 9 are drawn and nothing appears along row 0 or column 0 beyond where those two edges cross them, which is what happens today. The sides still leave out the top and bottom rows, so no corner is blended twice.

DrawRotated already loops over target pixels within a bounding box, so it has no oversized destination buffer. Its trouble is converting the box from double to int before limiting it. An 800 x 600 image at scale 1e7, angle 0, centred on (400, 300), has horizontal corners near -4e9 and 4e9. Converting those to int is undefined; on x86 both typically become the smallest int, the right-hand limit turns negative, and the loop does not run. Clamping the double to the range from 0 to the target's size first gives 0 to 800 and 0 to 600. I also return before the copy of a source that shares the target's pixels when the box is empty, since nothing would read that copy.

For images of ordinary size the new limits in DrawRotated select the same pixels. A left edge beyond the target is now limited to its width instead of staying larger, and a right edge left of the target becomes 0 instead of staying negative, but in both cases the loop has nothing to visit, as before.

BlendRect uses the same helper. Its x + width is an int sum that can overflow for a position close to the largest int, and sharing ClipSpan means there is one definition of the visible part instead of two that have to agree. When DrawStretched and FillBox pass it spans that are already clipped, the second clip changes nothing. I considered teaching BlendRect to produce pixels lazily through its row callback, but it expects a pointer to a whole unclipped row, so the width problem would remain.

The callers I know of draw at screen scale, for example a thumbnail stretched to 266 x 200 and a box over the full 800 x 600. For a destination that starts at 0 and fits the target, the span equals the whole destination, the offsets equal the old loop indices and the results are identical. The target is still fetched before the visibility check in both functions, and a draw that shows nothing still returns 0.

A test should compare a moderately oversized stretch, normal and mirrored in each direction, with pixels computed from the formula, and include a destination cut off on the left and top, where a wrong offset would show. It should check the hundredfold zoom at its four corners, a rotated draw at scale 1e7 that covers the target, and a very wide filled box. For the outline, it should check that a box partly off the target gains no edge along the border. A small sub-image as the target would also be worth covering, because the limits come from the target's size and not from the screen's.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__GLIBC__)
@@ -34,6 +35,38 @@
 // count. A rectangle with swapped corners gives a negative side and fails here too.
 bool ValidSize(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// The target columns or rows that a draw really touches: begin is included, end is not.
+struct VisibleSpan {
+  int begin, end;
+  int Length() const { return end - begin; }
+  bool Empty() const { return begin >= end; }
+};
+
+// Limits `length` columns or rows from `start` on to a target with `limit` of them. The arguments
+// are 64-bit so that a destination far larger than the target can be given as it is. A run that
+// misses the target, or has no length, comes back empty.
+VisibleSpan ClipSpan(int64_t start, int64_t length, int limit) {
+  const int64_t begin = std::clamp<int64_t>(start, 0, limit);
+  const int64_t end = std::clamp<int64_t>(start + length, begin, limit);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The same limit for one edge computed in floating point, applied before the conversion because
+// the edge of a strongly enlarged image need not fit an int.
+int ClipEdge(double edge, int limit) {
+  return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+}
+
+// The source column or row under the centre of a stretched one. `offset` counts from the start of
+// the whole destination, not from its visible part, so clipping does not shift the picture.
+int NearestSource(int64_t offset, int64_t length, int sourceLength, bool mirrored) {
+  // Doubling both sides keeps the half-pixel centre in integers. Shrinking 4 columns to 2 picks
+  // columns 1 and 3; enlarging 2 to 4 picks 0, 0, 1, 1. The result stays below sourceLength, and
+  // 64-bit arithmetic keeps the product from overflowing.
+  const int at = static_cast<int>((2 * offset + 1) * sourceLength / (2 * length));
+  return mirrored ? sourceLength - 1 - at : at;
 }
 
 // Screens make and release several full-screen images (about 2 MB each) and
@@ -263,12 +296,13 @@
 template <typename SourceRow>
 void Compositor::BlendRect(const Target& target, int x, int y, int width, int height,
                            SourceRow sourceRow, const BlendParams& params) {
-  const int x0 = std::max(x, 0), x1 = std::min(x + width, target.surface.width);
-  const int y0 = std::max(y, 0), y1 = std::min(y + height, target.surface.height);
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int row = y0; row < y1; ++row) {
-    const Pixel* source = sourceRow(row - y) + (x0 - x);
-    BlendRow(target.surface.Row(row) + x0, source, static_cast<size_t>(x1 - x0), params);
+  const VisibleSpan across = ClipSpan(x, width, target.surface.width);
+  const VisibleSpan down = ClipSpan(y, height, target.surface.height);
+  if (across.Empty() || down.Empty()) return;
+  for (int row = down.begin; row < down.end; ++row) {
+    const Pixel* source = sourceRow(row - y) + (across.begin - x);
+    BlendRow(target.surface.Row(row) + across.begin, source,
+             static_cast<size_t>(across.Length()), params);
   }
 }
 
@@ -334,12 +368,13 @@
   return 0;
 }
 
-// The picture is always scaled into a buffer before blending, so a source that shares pixels with
-// the target needs no special case.
+// The visible part of the picture is always scaled into a buffer before blending, so a source that
+// shares pixels with the target needs no special case. The destination may be far larger than the
+// target, as in a deep zoom; the buffer is no larger than the target.
 int Compositor::DrawStretched(int x1, int y1, int x2, int y2, int image, bool transparent) {
   const Image* source = images_.Get(image);
   if (source == nullptr) return -1;
-  const int width = x2 - x1, height = y2 - y1;
+  const int64_t width = int64_t{x2} - x1, height = int64_t{y2} - y1;
   if (width == 0 || height == 0) return 0;
   const Target target = CurrentTargetSurface();
   const Surface view = source->View();
@@ -347,24 +382,25 @@
   // Nearest neighbour: each target pixel takes the source pixel under its
   // centre. A negative width or height mirrors.
   const int left = std::min(x1, x2), top = std::min(y1, y2);
-  const int w = std::abs(width), h = std::abs(height);
-  std::vector<int> columns(static_cast<size_t>(w));
-  for (int i = 0; i < w; ++i) {
-    // Doubling both sides keeps the half-pixel centre in integers. Shrinking 4 columns to 2 picks
-    // columns 1 and 3; enlarging 2 to 4 picks 0, 0, 1, 1. The result stays below view.width, and
-    // 64-bit arithmetic keeps the product from overflowing.
-    const int u = static_cast<int>((2LL * i + 1) * view.width / (2LL * w));
-    columns[i] = width < 0 ? view.width - 1 - u : u;
-  }
-  std::vector<Pixel> copy(static_cast<size_t>(w) * h);
-  for (int row = 0; row < h; ++row) {
-    const int v = static_cast<int>((2LL * row + 1) * view.height / (2LL * h));
-    const Pixel* from = view.Row(height < 0 ? view.height - 1 - v : v);
-    Pixel* to = copy.data() + static_cast<size_t>(row) * w;
-    for (int i = 0; i < w; ++i) to[i] = from[columns[i]];
-  }
-  BlendRect(target, left, top, w, h,
-            [&](int row) { return copy.data() + static_cast<size_t>(row) * w; }, params);
+  const int64_t w = std::abs(width), h = std::abs(height);
+  const VisibleSpan across = ClipSpan(left, w, target.surface.width);
+  const VisibleSpan down = ClipSpan(top, h, target.surface.height);
+  if (across.Empty() || down.Empty()) return 0;
+  const int shownWidth = across.Length(), shownHeight = down.Length();
+  std::vector<int> columns(static_cast<size_t>(shownWidth));
+  for (int i = 0; i < shownWidth; ++i) {
+    const int64_t offset = int64_t{across.begin} + i - left;
+    columns[i] = NearestSource(offset, w, view.width, width < 0);
+  }
+  std::vector<Pixel> copy(static_cast<size_t>(shownWidth) * shownHeight);
+  for (int row = 0; row < shownHeight; ++row) {
+    const int64_t offset = int64_t{down.begin} + row - top;
+    const Pixel* from = view.Row(NearestSource(offset, h, view.height, height < 0));
+    Pixel* to = copy.data() + static_cast<size_t>(row) * shownWidth;
+    for (int i = 0; i < shownWidth; ++i) to[i] = from[columns[i]];
+  }
+  BlendRect(target, across.begin, down.begin, shownWidth, shownHeight,
+            [&](int row) { return copy.data() + static_cast<size_t>(row) * shownWidth; }, params);
   return 0;
 }
 
@@ -398,10 +434,11 @@
     minX = std::min(minX, px), maxX = std::max(maxX, px);
     minY = std::min(minY, py), maxY = std::max(maxY, py);
   }
-  const int x0 = std::max(0, static_cast<int>(std::floor(minX))),
-            x1 = std::min(target.surface.width, static_cast<int>(std::ceil(maxX)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY))),
-            y1 = std::min(target.surface.height, static_cast<int>(std::ceil(maxY)));
+  const int x0 = ClipEdge(std::floor(minX), target.surface.width),
+            x1 = ClipEdge(std::ceil(maxX), target.surface.width);
+  const int y0 = ClipEdge(std::floor(minY), target.surface.height),
+            y1 = ClipEdge(std::ceil(maxY), target.surface.height);
+  if (x0 >= x1 || y0 >= y1) return 0;
   // Each target pixel whose centre falls inside takes the source pixel that
   // the inverse turn brings it to.
   std::vector<Pixel> copy;
@@ -434,22 +471,29 @@
   if (y1 > y2) std::swap(y1, y2);
   const Target target = CurrentTargetSurface();
   const BlendParams params = Params(false, false, target.hasAlpha);
-  const int width = x2 - x1;
-  if (width <= 0 || y2 <= y1) return 0;
-  // One row is enough, since each row of a box is the same colour.
-  rowScratch_.assign(static_cast<size_t>(width), kOpaqueBlack | (colour & 0xFFFFFF));
+  const int64_t width = int64_t{x2} - x1, height = int64_t{y2} - y1;
+  const VisibleSpan across = ClipSpan(x1, width, target.surface.width);
+  const VisibleSpan down = ClipSpan(y1, height, target.surface.height);
+  if (across.Empty() || down.Empty()) return 0;
+  // One row is enough, since each row of a box is the same colour, and of that row only the
+  // visible part.
+  const int shownWidth = across.Length();
+  rowScratch_.assign(static_cast<size_t>(shownWidth), kOpaqueBlack | (colour & 0xFFFFFF));
   auto row = [this](int) { return rowScratch_.data(); };
   if (fill) {
-    BlendRect(target, x1, y1, width, y2 - y1, row, params);
+    BlendRect(target, across.begin, down.begin, shownWidth, down.Length(), row, params);
   } else {
-    // The outline: top and bottom rows, then the sides between them.
-    BlendRect(target, x1, y1, width, 1, row, params);
-    if (y2 - y1 > 1) BlendRect(target, x1, y2 - 1, width, 1, row, params);
+    // The outline: top and bottom rows, then the sides between them. Each edge is clipped along
+    // its length but keeps its true position, so one outside the target is not drawn at all
+    // instead of showing up along the target's border.
+    BlendRect(target, across.begin, y1, shownWidth, 1, row, params);
+    if (height > 1) BlendRect(target, across.begin, y2 - 1, shownWidth, 1, row, params);
     // The sides leave out the top and bottom rows, so no corner is blended twice and a translucent
     // outline keeps an even tone. Boxes one or two rows high have no sides left to draw.
-    if (y2 - y1 > 2) {
-      BlendRect(target, x1, y1 + 1, 1, y2 - y1 - 2, row, params);
-      if (width > 1) BlendRect(target, x2 - 1, y1 + 1, 1, y2 - y1 - 2, row, params);
+    if (height > 2) {
+      const VisibleSpan inner = ClipSpan(int64_t{y1} + 1, height - 2, target.surface.height);
+      BlendRect(target, x1, inner.begin, 1, inner.Length(), row, params);
+      if (width > 1) BlendRect(target, x2 - 1, inner.begin, 1, inner.Length(), row, params);
     }
   }
   return 0;
